The fuzz target feeds its input to the evaluator as expression text, but not as the value of a parameter. Parameter values are arbitrary text too, and the evaluator has its own entry point for reading them. Fuzz that path as well, for a parameter that is not evaluated, one evaluated successfully and one whose evaluation failed, including conversion of the result to the non-error kinds.

The end of LLVMFuzzerTestOneInput treats the input as something to evaluate: evaluateCondition and appendSubstituted both receive text together with the chain. KvExprEval also has parameterItem, which turns a parameter and its evaluation record into a KvExprItem, and the target does not call it. A parameter's value() is free text, possibly several values joined by ";", so it deserves the same hostile input as an expression. IKvExprParameter is an abstract interface, so the target first needs a small implementation of it whose value() is the fuzz input.

I considered exposing the parameter as another identifier of FuzzContext, so that expressions could refer to it. The value would then be the same text as the expression that names it, which makes a numeric value impossible whenever the identifier is used. Splitting the input into an expression and a value would avoid that, but it would change what every existing corpus entry means. Calling parameterItem directly with the whole input keeps the corpus valid and lets any input be a value. I then pass each item to convertResult, because a parameter's item is presumably converted to a requested kind in real use, and a badly built item may only show up there.

The evaluation record matters as much as the text. KvExprParamEvaluation holds the evaluated flag and a KvError, so I use three records: not evaluated, evaluated with success, and evaluated with a failure whose message is the input. The last one sends arbitrary text through whatever error message parameterItem builds. I pass the input as the reference for the same reason, since the reference probably ends up in messages too. I leave out an unevaluated record that also carries a failure, because the flag alone should already decide that case.

Take the input "42". Today these closing calls see it as a condition and as text for substitution, and the function then returns 0. With the new calls, FuzzParameter::value() also returns "42", parameterItem runs once for each of the three records, and each item is converted to BOOL, ENUM, FLOAT, INT64, UINT64 and STRING, which gives 18 conversions. The input "1;2" takes the same route as a value text with two joined values. I expect the successful record to yield an item made from the value and the other two to yield ERROR items, but that is decided inside parameterItem, so the target does not assert it.

KvError lives in orvo::config_toolkit rather than in the expressions namespace, so the existing using directive does not cover it and it needs its own using declaration. KvExprEval.h already brings in the parameter interface and KvError. The calls stay inside the lifetime of the scoped evaluator, and I deliberately do not catch exceptions around them: an exception escaping from parameterItem or convertResult is a finding the fuzzer should report. A useful seed set would include a plain integer, a joined list and an empty input.

@@ -17,8 +17,21 @@
 #include <sstream>
 
 using namespace orvo::config_toolkit::expressions;
+using orvo::config_toolkit::KvError;
 
 namespace {
+
+// A parameter whose current value is the given text.
+class FuzzParameter : public IKvExprParameter
+{
+public:
+    explicit FuzzParameter(const QString &value) : m_value(value) { }
+
+    QString value() const override { return m_value; }
+
+private:
+    const QString m_value;
+};
 
 // Answers a few identifiers of every kind, so that operators see all kinds.
 class FuzzContext : public IKvExprContext
@@ -85,5 +98,20 @@
     KvExprEval::evaluateCondition(chain, text);
     QString output;
     KvExprEval::appendSubstituted(chain, text, output);
+
+    // The input as a parameter's value: not evaluated, evaluated with success,
+    // and failed with the input as the message.
+    const FuzzParameter parameter(text);
+    const KvExprParamEvaluation evaluations[] = {
+        { false, KvError::success() },
+        { true, KvError::success() },
+        { true, KvError(text) },
+    };
+    for (const KvExprParamEvaluation &evaluation : evaluations) {
+        const KvExprItem item =
+            KvExprEval::parameterItem(evaluator.typeMgr(), evaluation, parameter, text);
+        for (KvExprKind kind : { BOOL, ENUM, FLOAT, INT64, UINT64, STRING })
+            KvExprEval::convertResult(item, kind);
+    }
     return 0;
 }
